The organizing benchmark only measures runs into an empty output folder. In practice people organize the same collection again, after an interrupted run or to check for changes, and the planner promises that files already in the output are recognised and not written twice. The benchmark should also time such a repeated copy run, compare it with the first one, and show how many files it still wants to write.

The benchmark ends with the ratio of link to copy, then returns 0 when `copied`, `linked` and `cp == 0` hold. The header comment lists what is measured: the plan, the copy phase, `--link` and the peak memory. None of these is a run whose output already holds the files. `PlanOrganize` is documented to let files in the output take part in the plan, so a repeated run probably does extra work there, and the cost of that work has no figure today.

By the time the link result is printed, the copy run has filled `options.output`, so the state I need is already on disk. I call `PlanOrganize` with the same root, rule, options and lookup into a fresh `againPlan`, and then `ExecuteOrganize` on that plan, each timed separately. Reusing the first plan object would not do, because the interesting part is the planner discovering the existing files by itself. Using the linked tree would mix in another mode, so the copy options are the right ones to repeat.

I place the repeated run after the existing result lines, not directly after the copy. That way it cannot disturb the timings of `cp -r` or the link phase, and if the second plan fails, the earlier results have already been printed. I pass no progress callback, as only the totals matter here. The input and the copied files are probably still in the page cache, so the figure describes a warm repeat, which is comparable to the first plan because that one also runs on cached input.

Two lines come out. The first gives the counts per action, with the `Write` count labelled as left to write. The second gives the times and two ratios: plan to plan, and the whole repeated run to plan plus copy. As an arithmetic example, take a first plan of 4 s, a copy of 6 s, a repeated plan of 3 s and a repeated execution of 0.5 s. The present lines report nothing about the repeat, whereas the new ones print 0.75 for plan again / plan and 0.35 for the whole run. If the repeated plan has no `Write` items, the line starts with "again: left to write 0".

The exit status gains one condition: a repeated execution that reports failure also gives 1, just as a failed copy or link does. A failed second plan prints its reason to stderr and returns 1. A nonzero count left to write is only printed, since after a copy with failures it is legitimate for the repeat to pick up the missing files, and `copied` already makes that run return 1. What deserves checking is that a small sample whose first copy succeeds shows 0 left to write and 0 failed, and still exits with 0. The header comment has to name the new measurement as well, because it serves as the list of what the program reports.

@@ -5,7 +5,10 @@
 //   over the same files (one thread, and as many threads as the plan has);
 //   the copy phase / `cp -r` of the same tree;
 //   --link (no data copied) / the copy phase;
-//   the peak memory of the process after the plan.
+//   the peak memory of the process after the plan;
+//   the same copy run again, its files in the output already: its plan / the first plan,
+//   the whole of it / the first run, and what it still finds to write (nothing, when the
+//   first run was whole).
 // Usage: kv_organize_bench [FILES] (default 100000).
 #include <QCoreApplication>
 #include <QDir>
@@ -212,5 +215,26 @@
               copied ? "" : " (with failures)", cpSeconds, cp == 0 ? "" : " (failed)", copySeconds / cpSeconds);
   std::printf("link: %.2f s%s; link / copy %.2f\n", linkSeconds, linked ? "" : " (with failures)",
               linkSeconds / copySeconds);
-  return copied && linked && cp == 0 ? 0 : 1;
-}
+
+  // The copy run once more, now that its output is full: what a repeated run costs.
+  kv::TOrganizePlan againPlan;
+  start = std::chrono::steady_clock::now();
+  if (!kv::PlanOrganize({root}, rule, options, lookup, againPlan, &why)) {
+    std::fprintf(stderr, "plan again: %s\n", qPrintable(why));
+    return 1;
+  }
+  const double againPlanSeconds = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  const bool repeated = kv::ExecuteOrganize(againPlan, options, QString());
+  const double againCopySeconds = Seconds(start);
+  std::printf("again: left to write %lld, present %lld, duplicates %lld, other formats %lld, failed %lld\n",
+              static_cast<long long>(againPlan.Count(kv::TOrganizeAction::Write)),
+              static_cast<long long>(againPlan.Count(kv::TOrganizeAction::Present)),
+              static_cast<long long>(againPlan.Count(kv::TOrganizeAction::Duplicate)),
+              static_cast<long long>(againPlan.Count(kv::TOrganizeAction::NotPreferred)),
+              static_cast<long long>(againPlan.Count(kv::TOrganizeAction::Failed)));
+  std::printf("again: plan %.2f s, execution %.2f s%s; plan again / plan %.2f; run again / first run %.2f\n",
+              againPlanSeconds, againCopySeconds, repeated ? "" : " (with failures)", againPlanSeconds / planSeconds,
+              (againPlanSeconds + againCopySeconds) / (planSeconds + copySeconds));
+  return copied && linked && repeated && cp == 0 ? 0 : 1;
+}
